Several item handler tests pass even where the handler does not do what they describe. The refused equip with a queued step uses a model too weak for the sword. The belt index of a drunk potion is expected to be the value its parameter already had. The 127 percent health case starts at full health. No test puts two potions on the belt, and the tests for taking off id 0 and for leaving a structure check only part of the result. Please make these cases fail when the behaviour is wrong, keeping the existing checks.

The common fault in these tests is a starting state that already agrees with the expected result, or a second cause that produces the same answer. Such a check passes whether or not the handler does its work. I am not changing any handler, and I have no sign that one is wrong. The aim is that each of these cases separates the right behaviour from the nearest wrong one.

The equip refusals come first. The comment above the test says that in the last case the queued step alone is the reason for the 500. The model comes straight from Prepare, though, and nothing raises its level or attributes. The fixture has Strengthen because the demo's sword has requirements, so a weak model is a second reason to refuse. If the handler stopped looking at the queue, the answer would probably still be 500.

The check that m_bRequestPending is 0 would probably still expose that mistake, so the case is not worthless. The comment is still untrue, and the 500 proves less than it claims. Calling Strengthen right after Prepare removes the second reason. I call it for every case in the loop rather than only for the queued one, because an empty backpack and id 0 should be refused for a strong model too, and a condition would only complicate the table.

The same loop never looks at the sword after a refusal. A handler that took it out of the backpack and then answered 500 would satisfy all the present checks. I keep the pointer that Give returns, or null when nothing is carried, and compare it with findThing on the backpack afterwards. findThing gives null when the id is missing, so one comparison fits all the cases. I also check that the sword is not among the worn things.

For taking off, the run with id 0 is followed by checks on the pending request and the queued step only. The item screens are refreshed in this case as well, and nothing verifies it. Run empties the noted events before it executes the step, so the refresh seen after the earlier successful run cannot satisfy a new check here. The sword went into the backpack in that earlier run, so I also check that it is still there.

Leaving the structure has a similar gap. After the run with parameter 1, only m_vVelocity.x is compared with 0. The model starts that test moving along z as well, so a handler that cleared one component would leave it sliding and still pass. A check of m_vVelocity.z closes this. I leave y alone, because the model starts with no vertical speed and a check there would be another one that cannot fail.

The potion table has the clearest example. The comment says that the handler writes the belt index into the first parameter and that slot 12 has index 0. The array passed in is {0, 0, 0}, and the check afterwards expects params[0] to be 0. A handler that never wrote the index for slot 12 would pass all the rows.

Starting the first parameter at 7 makes that check meaningful. The potion is in slot 12, so a correct handler turns 7 into 0, while one that writes nothing leaves 7 and fails. I choose a small positive number rather than a negative one because it looks like an ordinary belt index. The step finds the potion by searching the belt, so the incoming value should have no influence on which potion is drunk.

The search is supposed to take the first healing thing on the belt, but a belt with a single potion cannot show which of several is chosen. I add a test with one potion in slot 12 and another in slot 27. Both slots are already known to be searched. The use cost is set to 0.25, so a drink lowers the condition from 1 to 0.749, and only the potion in slot 12 may show that value. The other must keep 1 and stay in its slot.

The ids matter here, because the worn things are kept in a map sorted by id. A handler that walked that map instead of the slots would pick the lower id. With a single arrangement, that mistake could pass by luck. The test therefore runs twice, once with the lower id in slot 12 and once with the higher id there. In both runs the health goes from 50 to 80, which also shows that one potion is drunk and not two.

The potion for slot 27 is placed by hand: it is inserted into m_Worn and its address is written into m_aSlots. Wear would call Place, which picks the slot itself, so it cannot be used to reach slot 27. The first potion does go through Wear, and an ASSERT_EQ on slot 12 confirms where it lands before anything depends on it. Each run reloads the world, so the changed use cost and the things from the first run do not reach the second.

The health step has two weak spots. The 127 percent row starts at 100 and expects 100, so a handler that does nothing gives the expected health. The 0x85 row expects 5 from a maximum of 100, where 5 percent and 5 points are the same number. I keep both rows, because RunRow compares more than the health, and add cases that start at 40 of 200. There 0x85 must give 10, 50 must give 100, and 100 must give 200. The value 127 would be 254 without the limit and must give 200. A handler that does nothing leaves 40 and fails all four.

I considered changing only the starting health in the 127 percent row. However, the row's Health value goes through Prepare, and whether that also sets the maximum still has to be checked there. Writing m_Health.maximum.fTotal and m_Health.fCurrent directly avoids the question, and the potion tests set up the pool the same way. I compare with EXPECT_FLOAT_EQ, because a percentage calculated in single precision may be off in the last digit.

Nothing outside the tests has to change, and no helper needs a new signature, because Strengthen, Wear, Run and Reload already do what is needed. The one comment that needs new wording is the one on the equip refusals, which should mention the backpack and the met requirements. What these tests should pin down is the specific effect of each step: the index written, the potion chosen, the percentage of the maximum, and the things left in place by a refusal. I have not run them, so the new expectations rest on the behaviour described by the existing tests and comments.

@@ -104,8 +104,9 @@
     }
 };
 
-// A refusal answers 500, makes no request and leaves the queue as it was. In the last case the
-// sword is carried, so the queued step alone is the reason.
+// A refusal answers 500, makes no request and leaves the queue and the backpack as they were. In
+// the last case the sword is carried and the model meets its requirements, so the queued step
+// alone is the reason.
 TEST_F(ItemHandlersTest, EquipRefusals) {
     const struct {
         const char* name;
@@ -121,14 +122,17 @@
         SCOPED_TRACE(c.name);
         Reload();
         Model& model = Prepare(CreatureStart().Queued(c.queued), kEquip);
-        if (c.carries) {
-            Give(model, demo::kPresetSword, kSwordId);
-        }
+        // Strong enough for the sword, so that its requirements cannot be what refuses the equip.
+        Strengthen(model);
+        Thing* sword = c.carries ? Give(model, demo::kPresetSword, kSwordId) : nullptr;
         // Set beforehand to show that the marks are cleared even when the equip is refused.
         model.m_abWeaponChangeMarks[3] = 1;
         EXPECT_EQ(Run(model, kEquip, c.id), 500);
         EXPECT_EQ(model.m_bRequestPending, 0);
         EXPECT_EQ(model.m_abWeaponChangeMarks[3], 0);
+        // A carried sword stays where it was; with nothing carried both sides are null.
+        EXPECT_EQ(findThing(model.m_Backpack, kSwordId), sword);
+        EXPECT_EQ(findThing(model.m_Worn, kSwordId), nullptr);
         EXPECT_EQ(model.m_iQueuedStep, c.queued);
     }
 }
@@ -218,6 +222,9 @@
     // checks below could not tell old results from new ones.
     model.m_iQueuedStep = 0;
     ASSERT_EQ(Run(model, kUnequip, 0), 0);
+    // Run has emptied the events, so this refresh belongs to the run with id 0.
+    EXPECT_TRUE(Saw("refresh item screens"));
+    EXPECT_EQ(findThing(model.m_Backpack, kSwordId), sword);
     EXPECT_EQ(model.m_bRequestPending, 0);
     EXPECT_EQ(model.m_iQueuedStep, kStepWeaponChange);
 }
@@ -238,7 +245,9 @@
     model.m_bRequestPending = 0;
     ASSERT_EQ(Run(model, kUseStructure, 1), 0);
     EXPECT_EQ(model.m_pStructureInUse, nullptr);
+    // The model was moving along both x and z.
     EXPECT_EQ(model.m_vVelocity.x, 0.0f);
+    EXPECT_EQ(model.m_vVelocity.z, 0.0f);
     EXPECT_EQ(model.m_bRequestPending, 0);
     ASSERT_EQ(Run(model, kUseStructure, 3), 0) << "no structure in use";
     EXPECT_EQ(model.m_bRequestPending, 0);
@@ -274,8 +283,9 @@
         model.m_Health.maximum.fTotal = 100.0f;
         model.m_Health.fCurrent = c.health;
         // Executed directly instead of through Run, because the handler writes the potion's belt
-        // index back into the first parameter. Slot 12 has index 0.
-        int32_t params[3] = {0, 0, 0};
+        // index back into the first parameter. Slot 12 has index 0, so the parameter starts at
+        // another value to show that the 0 is written.
+        int32_t params[3] = {7, 0, 0};
         world->m_dGameTime = 10.0;
         ASSERT_EQ(model.m_Steps.Find(kUsePotion)->Execute(10.0, params), 0);
         EXPECT_FLOAT_EQ(model.m_Health.fCurrent, c.healthAfter);
@@ -315,6 +325,39 @@
     EXPECT_FLOAT_EQ(model.m_Health.fCurrent, 40.0f);
 }
 
+// With potions in slots 12 and 27 the one in 12 is drunk, whichever of the two has the lower id: the
+// order of the slots counts and not the order of the worn things, which are sorted by id.
+TEST_F(ItemHandlersTest, TheEarlierOfTwoPotionsOnTheBeltIsDrunk) {
+    const struct {
+        const char* name;
+        int32_t earlierId;
+        int32_t laterId;
+    } cases[] = {
+        {"the lower id in slot 12", kPotionId, 91},
+        {"the higher id in slot 12", 91, kPotionId},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reload();
+        Model& model = Prepare(CreatureStart(), kUsePotion);
+        Preset(demo::kPresetHealthPotion).m_fUseCost = 0.25f;
+        Thing* earlier = Wear(model, demo::kPresetHealthPotion, c.earlierId);
+        ASSERT_EQ(model.m_Slots.At(12), earlier);
+        // Put into slot 27 by hand, because Place picks the slot itself.
+        auto* later = new Thing(Preset(demo::kPresetHealthPotion), c.laterId);
+        model.m_Worn.Insert(later);
+        model.m_Slots.m_aSlots[27] = reinterpret_cast<uintptr_t>(later);
+        model.m_Health.maximum.fTotal = 100.0f;
+        model.m_Health.fCurrent = 50.0f;
+        EXPECT_EQ(Run(model, kUsePotion, 0), 0);
+        // One potion heals 30; both together would reach the maximum.
+        EXPECT_FLOAT_EQ(model.m_Health.fCurrent, 80.0f);
+        EXPECT_FLOAT_EQ(earlier->m_fCondition, 0.749f);
+        EXPECT_FLOAT_EQ(later->m_fCondition, 1.0f);
+        EXPECT_EQ(model.m_Slots.At(27), later);
+    }
+}
+
 // All three cases answer 0. Too far away, the step queues an approach and heals nobody; close
 // enough, the target goes from 20 to 50. Giving without a healing thing is no failure, unlike
 // drinking without one, which answers 500.
@@ -387,6 +430,27 @@
     for (const HandlerRow& row : rows) {
         RunRow(row);
     }
+    // At 100 of 100 the limit changes nothing, and 5 percent is the same number as 5 points. A start
+    // at 40 of 200 tells these apart.
+    const struct {
+        const char* name;
+        int32_t param;
+        float healthAfter;
+    } cases[] = {
+        {"0x85 is 5 percent of 200", 0x85, 10.0f},
+        {"50 percent of 200", 50, 100.0f},
+        {"100 percent of 200", 100, 200.0f},
+        {"127 percent stops at 200", 127, 200.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reload();
+        Model& model = Prepare(CreatureStart(), kHealthPercent);
+        model.m_Health.maximum.fTotal = 200.0f;
+        model.m_Health.fCurrent = 40.0f;
+        EXPECT_EQ(Run(model, kHealthPercent, c.param), 0);
+        EXPECT_FLOAT_EQ(model.m_Health.fCurrent, c.healthAfter);
+    }
 }
 
 // A record is a creature id and an amount, four bytes each with the lowest first. The rows share
